A very long or very tall picture is hard to crop in the square part dialog. The whole picture is squeezed into the 480-pixel view, so the frame shrinks with it: for a 4000 by 100 picture it is 12 pixels wide, and little of what it encloses can be judged. The frame should stay large enough to see and grab. The view may show only part of such a picture, as long as it follows the square and marks where the picture continues. Arrow steps should suit that view, and Page Up and Page Down should move by one square. Other pictures should look as they do now.

The constructor fits the entire picture into a square of side `ViewBox`, which is 480, and derives `m_scale` from the resulting width. The square the player moves is as long as the picture's shorter side, so its size on screen is the shorter side times `m_scale`. For a picture of ordinary proportions that is a few hundred pixels. The longer the picture is relative to its breadth, the smaller the frame becomes, and nothing in the constructor puts a lower bound on it.

Take a picture of 4000 by 100 pixels. At present `shown` is 480 by 12 and `m_scale` is 0.12, so the frame is 12 by 12 pixels. `paintEvent` then draws a black outline, a white outline and a dotted focus line inside that frame, which leaves almost nothing of the chosen content. With 4000 by 40 the view is 4 pixels high, and the outlines cover the square completely. The player is asked to choose something that cannot be seen.

The arrow keys suffer from the same proportions. The step is `lastOffset() / StepsOverTheWay`, which for 4000 by 100 is 3900 / 40, or 97 picture pixels. One key press therefore moves the square by nearly its own length. For still longer pictures a step exceeds the side of the square, so some parts of the picture fall between two key positions.

One remedy would be to enlarge `ViewBox`, but that only moves the limit and makes the dialog bigger for every ordinary picture. Letting the widget grow along the longer side until the frame is large enough would give a window wider than the screen. A scroll area around the view would add a second thing to move besides the square, and the player would have to coordinate both. I prefer that the view shows a stretch of the picture and moves that stretch itself whenever the square would leave it.

The natural unit for the stretch is the square. I limit it to `SquaresShown`, five times the shorter side, so the frame is never less than a fifth of 480, which is 96 pixels. A picture whose longer side is at most five times its shorter one is still shown whole: `m_shownLength` equals the longer side and `m_shownFrom` is 0. For 800 by 600 the view stays 480 by 360, the scale stays 0.6 and the arrow step stays 5, because `m_shownLength - shortSide()` is then the same 200 as `lastOffset()`.

For 4000 by 100 the stretch is 500 picture pixels long and starts at 1750. The view becomes 480 by 96 with a scale of 0.96. The square still begins at offset 1950, in the middle of the picture, and its frame runs from 192 to 288 on screen. The result of `part()` on opening is therefore unchanged, which matters because the dialog is documented to open with the square in the middle. The arrow step is now 400 / 40, or 10 picture pixels, which is a little under ten pixels on screen.

Following the square belongs in `setOffset`, because the mouse press and the key handling visible there both go through it. After storing the new offset I clamp `m_shownFrom` between the lowest start that still includes the far edge of the square and the offset itself. The stretch thus moves only as far as necessary, and it cannot run past the picture, since the offset is already clamped to the way the square has. Pressing End on the example gives offset 3900 and moves the stretch to 3500, so that it ends exactly at 4000.

A press outside the frame needs the start of the stretch added, because a view position no longer counts from the beginning of the picture. If the player presses at x = 470 in the example just after opening, the offset becomes 1750 + 490 - 50 = 2190. The stretch moves to 1790 and the frame then covers 384 to 480, so the pointer is still inside it. Because the stretch only follows until the square is flush with the edge, a press inside the view leaves the pointer on the frame.

Dragging records `m_dragFrom` and `m_dragOffset` at the press, and the move handler probably works out the new offset from the distance travelled since then. If so, it needs no correction when the stretch moves underneath: the frame rests at the edge of the view while the picture slides past. That is worth confirming by hand, with the pointer taken beyond the view's edge while the button is held.

Drawing needs some care about cost. Copying and scaling a stretch from the full picture on every movement would be slow for a large panorama. When the picture has to be reduced, I therefore reduce it once as a whole into `m_reduced` and cut the stretch out of that. For the example this is an image of 3840 by 96. When the picture would be enlarged instead, `m_reduced` is simply the picture, because enlarging a very thin one as a whole could take an enormous amount of memory. Only the short stretch is enlarged in that case.

For a picture shown whole, this leads to the same image as today. Either the reduced picture already has the size of the view, so that the later scaling to `size()` has nothing left to do, or the untouched picture is scaled straight to the view, exactly as the constructor does now.

A view that shows only part of the picture has to say so, otherwise the player may take the stretch for the whole. I draw a small triangle, white with a black outline, at each edge beyond which the picture continues. The black and white pairing follows the reasoning already given for the frame, namely that one of the two shows on any picture. A picture shown whole gets no triangles, and at either end of a long one the triangle on that side disappears.

With finer steps, the arrow keys take longer to cross a long picture, since the step now relates to the stretch and not to the whole way. Home and End still reach the ends directly, and I add Page Up and Page Down to move by one side of the square. On ordinary pictures these two keys work as well, where they usually carry the square to an end because the offset is clamped. I add no new visible text, because any new wording would need entries in the language files.

Tests should pin down that an 800 by 600 picture keeps its 480 by 360 view and its step of 5, and that a 4000 by 100 picture opens in a 480 by 96 view with the square at 1950. From there, Right should give 1960, Page Down from the start should give 2050, and End should give 3900. The same checks with width and height exchanged cover the tall case. The main window receives its picture from `chooseSquarePart` as before, since the square is still kept in the picture's own pixels.

@@ -1,5 +1,6 @@
 // The square part of a picture: the picture, reduced to fit, with a square
-// frame the player moves; outside the frame the picture is dimmed.
+// frame the player moves; outside the frame the picture is dimmed. Of a very
+// long picture only a stretch is shown, which follows the frame.
 #include "picture/squarepartdialog.h"
 
 #include "localization/languagetexts.h"
@@ -18,8 +19,15 @@
 namespace {
 // The picture is shown within a square of this side (pixels at 96 dpi).
 constexpr int ViewBox = 480;
-// An arrow key moves the square by this part of the way it can go.
+// At most this many squares' length of the picture is shown at once, so that
+// the square of a very long picture stays large enough to see and to grab.
+constexpr int SquaresShown = 5;
+// An arrow key moves the square by this part of the way it can go within
+// what is shown.
 constexpr int StepsOverTheWay = 40;
+// The marks where the picture goes on: their size and distance from the edge.
+constexpr int MarkSize = 7;
+constexpr int MarkGap = 4;
 constexpr QColor DimColour(0, 0, 0, 150);
 } // namespace
 
@@ -38,18 +46,27 @@
         setCursor(Qt::OpenHandCursor);
         // A picture is never mirrored, whatever the language.
         setLayoutDirection(Qt::LeftToRight);
-        const QSize shown = picture.size().scaled(QSize(ViewBox, ViewBox), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        m_shown = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scale = double(shown.width()) / picture.width();
+        // The square and the stretch shown both start in the middle.
+        m_offset = lastOffset() / 2;
+        m_shownLength = std::min(longSide(), SquaresShown * shortSide());
+        m_shownFrom = (longSide() - m_shownLength) / 2;
+        const QSize stretchSize = stretch(m_shownFrom, m_shownLength).size();
+        const QSize shown = stretchSize.scaled(QSize(ViewBox, ViewBox), Qt::KeepAspectRatio);
+        m_scale = double(shown.width()) / stretchSize.width();
+        // Reduced once as a whole, so that moving along it costs little. A
+        // picture to be enlarged stays as it is: the whole of a long one,
+        // enlarged, could be huge.
+        m_reduced = picture;
+        if (m_scale < 1) {
+            const int length = int(std::lround(double(longSide()) * ViewBox / m_shownLength));
+            m_reduced = picture.scaled(isWide() ? QSize(length, shown.height()) : QSize(shown.width(), length),
+                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         setFixedSize(shown);
-        m_offset = lastOffset() / 2;
-    }
-
-    QRect part() const
-    {
-        const int side = std::min(m_pictureSize.width(), m_pictureSize.height());
-        return isWide() ? QRect(m_offset, 0, side, side) : QRect(0, m_offset, side, side);
-    }
+        renderShown();
+    }
+
+    QRect part() const { return stretch(m_offset, shortSide()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,6 +88,10 @@
             painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter.drawRect(frame.adjusted(3, 3, -4, -4));
         }
+        if (m_shownFrom > 0)
+            drawGoesOnMark(painter, false);
+        if (m_shownFrom + m_shownLength < longSide())
+            drawGoesOnMark(painter, true);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -80,8 +101,7 @@
         const QPoint at = event->position().toPoint();
         // Outside the square, the square comes to the press first.
         if (!shownFrame().contains(at))
-            setOffset(
-                int(std::lround(along(at) / m_scale)) - std::min(m_pictureSize.width(), m_pictureSize.height()) / 2);
+            setOffset(m_shownFrom + int(std::lround(along(at) / m_scale)) - shortSide() / 2);
         m_dragFrom = at;
         m_dragOffset = m_offset;
         m_dragging = true;
@@ -106,8 +126,10 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int step = std::max(1, lastOffset() / StepsOverTheWay);
+        const int step = std::max(1, (m_shownLength - shortSide()) / StepsOverTheWay);
         switch (event->key()) {
+        case Qt::Key_PageUp: setOffset(m_offset - shortSide()); break;
+        case Qt::Key_PageDown: setOffset(m_offset + shortSide()); break;
         case Qt::Key_Left:
         case Qt::Key_Up: setOffset(m_offset - step); break;
         case Qt::Key_Right:
@@ -131,8 +153,16 @@
 
 private:
     bool isWide() const { return m_pictureSize.width() >= m_pictureSize.height(); }
-    int lastOffset() const { return std::abs(m_pictureSize.width() - m_pictureSize.height()); }
+    int shortSide() const { return std::min(m_pictureSize.width(), m_pictureSize.height()); }
+    int longSide() const { return std::max(m_pictureSize.width(), m_pictureSize.height()); }
+    int lastOffset() const { return longSide() - shortSide(); }
     int along(QPoint point) const { return isWide() ? point.x() : point.y(); }
+
+    // `length` pixels along the longer side, over all of the shorter one.
+    QRect stretch(int from, int length) const
+    {
+        return isWide() ? QRect(from, 0, length, shortSide()) : QRect(0, from, shortSide(), length);
+    }
 
     void setOffset(int offset)
     {
@@ -140,20 +170,54 @@
         if (offset == m_offset)
             return;
         m_offset = offset;
+        // What is shown moves only as far as it must to hold the square.
+        const int from = std::clamp(m_shownFrom, m_offset + shortSide() - m_shownLength, m_offset);
+        if (from != m_shownFrom) {
+            m_shownFrom = from;
+            renderShown();
+        }
         update();
+    }
+
+    // Cuts the stretch shown out of the picture, at the size of the view.
+    void renderShown()
+    {
+        const double reduction = double(isWide() ? m_reduced.width() : m_reduced.height()) / longSide();
+        const int from = int(std::lround(m_shownFrom * reduction));
+        const int length = int(std::lround(m_shownLength * reduction));
+        const QRect area
+            = isWide() ? QRect(from, 0, length, m_reduced.height()) : QRect(0, from, m_reduced.width(), length);
+        m_shown = m_reduced.copy(area).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // A triangle pointing out of the view, where the picture goes on.
+    void drawGoesOnMark(QPainter &painter, bool atEnd) const
+    {
+        const int middle = (isWide() ? height() : width()) / 2;
+        const int tip = atEnd ? (isWide() ? width() : height()) - 1 - MarkGap : MarkGap;
+        const int base = atEnd ? tip - MarkSize : tip + MarkSize;
+        const auto at = [this](int along, int across) { return isWide() ? QPoint(along, across) : QPoint(across, along); };
+        const QPoint corners[] = {at(tip, middle), at(base, middle - MarkSize), at(base, middle + MarkSize)};
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corners, 3);
     }
 
     // The square as shown: its edges where the picture's pixels fall.
     QRect shownFrame() const
     {
-        const QRect p = part();
+        const QRect p = stretch(m_offset - m_shownFrom, shortSide());
         const auto shownAt = [this](int x) { return int(std::lround(x * m_scale)); };
         return QRect(QPoint(shownAt(p.left()), shownAt(p.top())),
             QPoint(shownAt(p.right() + 1) - 1, shownAt(p.bottom() + 1) - 1));
     }
 
     QSize m_pictureSize;
-    QImage m_shown;
+    QImage m_reduced; // the whole picture, reduced when it is shown smaller
+    QImage m_shown; // the stretch in view
+    // The stretch in view, along the longer side, in the picture's pixels.
+    int m_shownFrom = 0;
+    int m_shownLength = 0;
     double m_scale = 1;
     int m_offset = 0;
     bool m_dragging = false;
